When this fuzz harness aborts, its output often doesn't say why. It stops silently if the work folder can't be made or the eval command returns a nonzero status. A failed write of the input files, or a report that can't be opened, goes unnoticed and can pass for an evaluator bug. The viewer, json and repeat-run checks give one bare sentence or show one side only. Setup failures should be reported as such, and those three checks should say what disagreed and show both sides. What counts as a failure in those checks must stay the same.

An abort in this harness is what makes the fuzzer keep an input, so the text on standard error is the first thing anyone reads when deciding whether the evaluator is broken. At several points that text is missing or too thin. The causes fall into two groups: failures of the harness's own surroundings, and comparisons that know both values but do not print them.

The surroundings come first. If `mkdtemp` fails, for example because `/tmp` is not writable, the harness aborts with no message, and it does the same when `RunEval` returns anything but 0. For `mkdtemp` I use `std::perror`, because the call sets `errno` and the reason is the useful part. For `RunEval` I keep the status in a variable and print it. It probably prints something itself in some cases, but the harness should still say which step it was in.

`WriteFile` is worse, because it hides the failure altogether. It writes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file ends up short or empty and the run carries on. `CheckVerdict` receives `input` and `submission` from memory, while the reports come from the files, so the two can disagree although the evaluator did nothing wrong.

To catch that, the stream needs a name, and it has to be closed before its state is tested. A small write usually sits in the stream's buffer and only reaches the disk at close, so testing right after `write` would miss the full disk. `close` sets the failbit when the flush fails, and `!out` then covers opening, writing and closing in one test. The message gives the path and the byte count.

`ReadFile` has a similar gap: a report that cannot be opened comes back as an empty string, which is indistinguishable from an empty report. I test `in.is_open()` straight after construction. I deliberately do not test the state of `text` after `text << in.rdbuf()`, because that insertion sets the failbit when it copies no characters, so an empty file would look like a read error. An empty report should still go on to the form check, as it does today.

For these setup failures I considered leaving with an ordinary exit status instead of an abort. The harness already aborts when `mkdtemp` or `RunEval` fails, and a fuzzing engine generally treats an unexpected exit of the target as a finding anyway. Keeping `std::abort` leaves one way to stop, and the message is what separates a bad environment from a bad evaluator.

Then the comparisons. `CheckView` says that the first lines differ but shows neither, and that the picture is too large but not by how much. Suppose the report's first line is `OK` and the viewer gives a failure line: today the output is only "the viewer's first line is not the report's". Afterwards the same sentence is followed by a `viewer:` line and a `report:` line with the two texts. A picture of 20000001 bytes is printed with that number beside `kPictureBound`, which is 20000000, and the test is still a strict greater-than.

`CheckJson` joins four conditions with `||` under a single message that prints only the JSON. Take a report starting with `OK` and then `2`, and JSON that has the right verdict, report and message but lists one block. Today the output is "the json mode does not say what the report says" plus the JSON, and the reader has to find the wrong member. With the new code the first three members pass and the message says that "blocks" do not fit the report, with the JSON and the report below it. Output that does not parse gets a message of its own first. It already fails today, because the verdict lookup cannot match without a parsed value. The three string members go through a small local lambda, `expect`, so that they share one format, and the order of verdict, report, message and blocks is kept.

The repeat-run check has the same weakness: the second report is compared as a temporary and then lost. Since a report that changes between runs may not change again when the input is replayed, both texts need to be printed at that moment, so I keep the second one in a variable. Everywhere I cap quoted text at 300 bytes, as the json message already does. Two texts that differ only beyond that will look alike in the output, but the check still fires on the full strings.

No comparison in these checks becomes looser or stricter; the only new aborts are for a file that could not be written or a report that could not be opened. A run over an existing corpus should therefore pass as before. To try the new messages by hand, it is enough to make `/tmp` unwritable or to fill it, and to see that the output names the failed step. It is also worth confirming that an empty submission is still written without complaint, since writing zero bytes has to count as success.

@@ -31,6 +31,7 @@
     char pattern[] = "/tmp/zelmiranke-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
+      std::perror("cannot make a work folder under /tmp");
       std::abort();
     }
     return std::string(made);
@@ -39,12 +40,21 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    std::abort();
+  }
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::abort();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,7 +66,9 @@
                          dir + "/report.txt"};
   char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                   words[4].data()};
-  if (RunEval(5, argv) != 0) {
+  const int status = RunEval(5, argv);
+  if (status != 0) {
+    std::fprintf(stderr, "the eval command returned status %d, not 0\n", status);
     std::abort();
   }
   return ReadFile(words[4]);
@@ -69,12 +81,18 @@
   Evaluate(args.input, args.submission, run.evaluation, &run.facts);
   StringSink line;
   WriteFirstLine(line, run.evaluation);
-  if (report.substr(0, report.find('\n')) != line.Text()) {
-    std::fprintf(stderr, "the viewer's first line is not the report's\n");
-    std::abort();
-  }
-  if (static_cast<std::int64_t>(Picture(args, run).size()) > kPictureBound) {
-    std::fprintf(stderr, "the picture is larger than its bound\n");
+  const std::string expected = report.substr(0, report.find('\n'));
+  if (line.Text() != expected) {
+    std::fprintf(stderr,
+                 "the viewer's first line is not the report's:\n"
+                 "  viewer: %.300s\n  report: %.300s\n",
+                 line.Text().c_str(), expected.c_str());
+    std::abort();
+  }
+  const std::size_t size = Picture(args, run).size();
+  if (static_cast<std::int64_t>(size) > kPictureBound) {
+    std::fprintf(stderr, "the picture is larger than its bound: %zu bytes, at most %lld\n", size,
+                 static_cast<long long>(kPictureBound));
     std::abort();
   }
 }
@@ -112,10 +130,28 @@
                                ? blocks != nullptr && std::to_string(blocks->items.size()) ==
                                                           report.substr(3, report.find('\n', 3) - 3)
                                : blocks == nullptr;
-  if (text("verdict") != verdict || text("report") != report ||
-      text("message") != report.substr(0, report.find('\n')) || !blocksRight) {
-    std::fprintf(stderr, "the json mode does not say what the report says: %.300s\n",
-                 out.Text().c_str());
+  if (!json) {
+    std::fprintf(stderr, "the json mode's output is not valid JSON: %.300s\n", out.Text().c_str());
+    std::abort();
+  }
+  const auto expect = [&text](const char* name, const std::string& wanted) {
+    const std::string given = text(name);
+    if (given != wanted) {
+      std::fprintf(stderr,
+                   "the json mode's \"%s\" is not the report's:\n"
+                   "  json: %.300s\n  report: %.300s\n",
+                   name, given.c_str(), wanted.c_str());
+      std::abort();
+    }
+  };
+  expect("verdict", std::string(verdict));
+  expect("report", report);
+  expect("message", report.substr(0, report.find('\n')));
+  if (!blocksRight) {
+    std::fprintf(stderr,
+                 "the json mode's \"blocks\" do not fit the report:\n"
+                 "  json: %.300s\n  report: %.300s\n",
+                 out.Text().c_str(), report.c_str());
     std::abort();
   }
 }
@@ -160,8 +196,10 @@
   WriteFile(WorkDir() + "/submission.txt", submission);
   const std::string first = EvaluateToReport();
   CheckReportForm(first);
-  if (EvaluateToReport() != first) {
-    std::fprintf(stderr, "the same files gave two reports\n");
+  const std::string second = EvaluateToReport();
+  if (second != first) {
+    std::fprintf(stderr, "the same files gave two reports:\n  first: %.300s\n  second: %.300s\n",
+                 first.c_str(), second.c_str());
     std::abort();
   }
   CheckVerdict(input, submission, first);
